When the program under test hangs, for example while it opens a map or on its way out after the first paint, the start-up benchmark waits on it forever. The rest of the bench run never happens, and nothing says how far the program got. I want to be able to set a time limit per run, in seconds, through the environment variable BRC_PROGRAM_TIMEOUT. A run that exceeds it should be ended and fail with a message naming the last step the program reported, and the cases after it should still run from a clean session. Without the variable, runs stay unlimited as today.

RunProgram spawns the program with its stderr on a pipe and then loops on a blocking read of pipeFd[0]. The loop ends only when read returns zero or less, which, unless read itself fails, means that every holder of the pipe's write end has closed it. After the loop comes waitpid with no flags, which blocks as well. A program that stops making progress but stays alive therefore holds the driver in read without end, and no code in the function puts a bound on that.

The driver already has what it needs to explain such a hang. Each "startup:" line is parsed as it arrives and its time is stored in run.StepMs, and other output goes into tail. But the error text is composed only after the loop and waitpid, so a hung program never gets that far. Somebody has to interrupt the whole bench by hand, and then the parsed steps are lost too.

I make the limit opt-in through BRC_PROGRAM_TIMEOUT, next to the variables the header comment already describes for the platform and the binary. A built-in default would be a guess: a sanitizer build or a loaded machine can legitimately take far longer than a Release build on an idle one, and a run that passes today must not start to fail. When the variable is unset, empty, zero, negative or not a number, RunLimitMs returns 0 and WaitForOutput returns true at once, so the loop goes straight to the same blocking read.

For the waiting itself I use poll before each read. An alarm signal would interrupt read, but it needs a process-wide handler inside a benchmark binary that also hosts Qt. A watchdog thread would need its own synchronisation with waitpid, so that it never signals a pid that has already been reaped. With poll everything stays in this one loop: the kill happens before waitpid, so the pid still belongs to our child, even if that child has already become a zombie.

The clock must be checked before poll and not only after a poll that returns 0. A program stuck in a loop that keeps printing warnings always has something to read, so a limit tied to silence would never fire. WaitForOutput computes the remaining time from t0 on every call, and t0 is the same start point that TotalMs uses. Each poll is capped at one minute, which keeps the conversion to int safe for absurdly large limits. A poll that is interrupted or returns without output simply leads back to the clock. When the pipe is closed, poll reports the hang-up as a positive result, and read then returns 0 as it does now.

Take a limit of 30 and a program that prints its "view" line and then deadlocks. Under the present lines the driver stays in read forever. Under the new lines WaitForOutput returns false once 30000 ms have passed since t0, the child gets SIGKILL, and run.Error begins with "killed after 30000 ms, last step view, no paint:" followed by the tail. If the program hangs only after its "painted" line, TotalMs is already set, so the text reads "killed after 30000 ms, last step painted:" without the "no paint" part.

The exit status alone is not enough to judge a timed-out run. SIGKILL normally gives 128 + 9 = 137, which already fails the check on ExitCode. However, the program may have exited with 0 while a process it started still holds stderr open, and then the limit strikes although the status looks fine. So run.Ok also requires that the limit was not hit. The wording for ordinary failures stays as it is: a program that exits with 3 before painting still yields "exit 3, no paint:" and its last lines.

A killed program gets no chance to clean up, so its session may keep half-written settings or a leftover instance socket in the run folder. A later case on the same map probably uses the same session path, and it should not suffer for the earlier hang. I therefore remove the session folder after a timeout. That is safe because RunProgram creates the subfolders it needs with mkpath at each call, and the session is private to the bench. The next case probably begins with its unmeasured start anyway, which writes the settings anew.

One limit of the design deserves plain wording in the header comment. The time limit covers the program's output, not its exit: a program that closed stderr itself and then hung would still block in waitpid. A normal process keeps stderr until the kernel tears it down, so I accept that and describe the limit as applying until the output has ended.

To pin this down, I would point BRC_PROGRAM at a small script that prints one valid "startup:" line and then sleeps, with a limit of 1. The run should fail with that step's name in the message, and the following case should start. A second script that prints without pause should be ended by the same limit. A run without the variable should report the counters it reports today. The elapsed-time expression for "painted" moves into MsSince, which computes the same difference in milliseconds, so TotalMs keeps its meaning.

@@ -44,7 +44,9 @@
 // channel); BRC_BENCH_MAP_DIR keeps the generated maps in that folder. The
 // child's platform is "offscreen" unless BRC_PROGRAM_PLATFORM
 // names another (e.g. "xcb" under xvfb-run -a). BRC_PROGRAM overrides the
-// program binary.
+// program binary. BRC_PROGRAM_TIMEOUT limits each run to that many seconds: a
+// program whose output has not ended by then is killed, and its case fails
+// with the last step it reported. Without it (or with 0) a run has no limit.
 
 #include "BenchMain.h"
 #include "MapGenerator.h"
@@ -55,11 +57,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -132,6 +136,38 @@
     if (const char* p = std::getenv("BRC_PROGRAM"); p && *p)
         return p;
     return BRC_PROGRAM_FILE;
+}
+
+// The limit of one run in milliseconds, from BRC_PROGRAM_TIMEOUT (seconds);
+// 0 when there is none.
+double RunLimitMs()
+{
+    const char* p = std::getenv("BRC_PROGRAM_TIMEOUT");
+    const double seconds = p ? std::atof(p) : 0;
+    return seconds > 0 ? seconds * 1000.0 : 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// Waits until aFd has output to read or has ended; False once aLimitMs have
+// passed since aStart, also while output keeps coming. Without a limit (0) it
+// returns at once and leaves the waiting to the read.
+bool WaitForOutput(int aFd, std::chrono::steady_clock::time_point aStart, double aLimitMs)
+{
+    if (aLimitMs <= 0)
+        return true;
+    for (;;) {
+        const double left = aLimitMs - MsSince(aStart);
+        if (left <= 0)
+            return false;
+        pollfd p { aFd, POLLIN, 0 };
+        // Interrupted, or nothing for a minute: the clock decides again.
+        if (poll(&p, 1, int(std::min(left, 60000.0)) + 1) > 0)
+            return true;
+    }
 }
 
 struct TProgramRun {
@@ -202,8 +238,16 @@
     // The child's stderr, line by line; the time the "painted" line arrives.
     std::string pending;
     std::string tail; // its last lines, for the error message
+    std::string lastStep = "none";
+    const double limitMs = RunLimitMs();
+    bool timedOut = false;
     char buf[4096];
     for (;;) {
+        if (!WaitForOutput(pipeFd[0], t0, limitMs)) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -221,10 +265,9 @@
                     step, &ms, &delta, &cpu, &rss, &peak)
                 == 6) {
                 run.StepMs[step] = ms;
+                lastStep = step;
                 if (std::strcmp(step, "painted") == 0) {
-                    run.TotalMs
-                        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                              .count();
+                    run.TotalMs = MsSince(t0);
                     run.PaintedCpuMs = cpu;
                     run.PaintedPeakMiB = peak;
                 }
@@ -237,10 +280,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Ok = run.ExitCode == 0 && run.TotalMs > 0;
-    if (!run.Ok)
-        run.Error
-            = "exit " + std::to_string(run.ExitCode) + (run.TotalMs > 0 ? "" : ", no paint") + ":\n" + tail;
+    run.Ok = !timedOut && run.ExitCode == 0 && run.TotalMs > 0;
+    if (!run.Ok) {
+        const std::string end = timedOut
+            ? "killed after " + std::to_string(long(limitMs)) + " ms, last step " + lastStep
+            : "exit " + std::to_string(run.ExitCode);
+        run.Error = end + (run.TotalMs > 0 ? "" : ", no paint") + ":\n" + tail;
+    }
+    // A killed program may leave its session half written: the next run on it
+    // starts with a new one.
+    if (timedOut)
+        QDir(aSession).removeRecursively();
     return run;
 }
 
